The test for finding parameters by name and by id reuses the same output variables for every lookup, so a check can pass on a value that an earlier lookup left behind. It also never checks which id comes back for "size". Each lookup should be judged on its own answer alone, with less repeated code around it, so that a broken lookup cannot hide.

The test declares one `block` and one `id` at the top and passes `block` to every call of `FindParamByName` and `FindParamBlockByID`, and `id` to every call of `FindParamByName`. Each successful lookup then takes two or three statements: one for the boolean result and one for each output. The repetition is tedious, but the shared variables are the larger problem, because the order of the lookups decides how much each check proves.

The lookup of id 1 shows this. The lookup of "size" has just left `object.pblock2` in `block`, and the failed lookup of "depth" probably leaves the variable alone. If `FindParamBlockByID(1, object, block)` returned true without assigning its output, `block` would still equal `object.pblock2`, and the check that the first block wins would pass. There is a smaller gap in the lookup of "size": `id` still holds 7 from "steps", and no line compares it afterwards, so a wrong id for "size" goes unnoticed.

I want one small function per kind of lookup, each with its own local outputs that start at null and 0. Setting the shared variables back before every call would also remove the stale values, but it would add more repeated lines and would be easy to forget in the next case. The functions return a `std::optional`, not a plain pointer with null for failure. A null pointer would merge two different results, a lookup that returns false and one that returns true with a null block, and the present `EXPECT_FALSE` checks do tell these apart. With the optional, a false result is an empty optional and a true result always holds a value, so no existing check becomes weaker.

With these functions, the faulty lookup of id 1 described above gives an optional that holds a null pointer. This differs from `object.pblock2`, so the check fails as it should. For "steps" the expected result is the pair of `&object.second` and 7, the same two facts as today in one comparison. For "size" it is the pair of `object.pblock2` and 1, which adds the missing check of the id. "depth" and id 9 must still give no result, and I test this with `has_value()`, so no check has to compare or print `std::nullopt`.

The two `ASSERT_TRUE` calls become part of `EXPECT_EQ` comparisons, so a failure there no longer ends the test early. That is safe, because the later checks use `object` and not the result of a previous lookup, and one run can then report every lookup that is wrong. The ids in the expected pairs are written as `ParamID(7)` and `ParamID(1)` so that both sides of the comparison use the same id type. The file needs `<optional>` and `<utility>` for the new return types. The checks of `IsParamAnimated` that follow use `object.second` directly and need no change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -237,22 +239,35 @@
     IParamBlock2 second;
 };
 
-TEST(SceneHelpersTest, ParametersAreFoundInTheFirstBlockThatDeclaresThem)
-{
-    TwoBlocks object;
+// The block and id a lookup by name answers, or nothing when it returns false. The outputs start
+// fresh for each lookup, so no check can pass on what an earlier one left behind.
+std::optional<std::pair<IParamBlock2*, ParamID>> LookUpName(const std::wstring& name, TwoBlocks& object)
+{
     IParamBlock2* block = nullptr;
     ParamID id = 0;
-    ASSERT_TRUE(FindParamByName(L"steps", object, block, id));
-    EXPECT_EQ(block, &object.second);
-    EXPECT_EQ(id, 7);
-    EXPECT_TRUE(FindParamByName(L"size", object, block, id));
-    EXPECT_EQ(block, object.pblock2);
-    EXPECT_FALSE(FindParamByName(L"depth", object, block, id));
-    ASSERT_TRUE(FindParamBlockByID(1, object, block));
-    EXPECT_EQ(block, object.pblock2) << "id 1 is declared by both; the first wins";
-    EXPECT_TRUE(FindParamBlockByID(7, object, block));
-    EXPECT_EQ(block, &object.second);
-    EXPECT_FALSE(FindParamBlockByID(9, object, block));
+    if (!FindParamByName(name, object, block, id))
+        return std::nullopt;
+    return std::pair(block, id);
+}
+
+// The same for a lookup by id, which answers the block alone.
+std::optional<IParamBlock2*> LookUpID(ParamID id, TwoBlocks& object)
+{
+    IParamBlock2* block = nullptr;
+    if (!FindParamBlockByID(id, object, block))
+        return std::nullopt;
+    return block;
+}
+
+TEST(SceneHelpersTest, ParametersAreFoundInTheFirstBlockThatDeclaresThem)
+{
+    TwoBlocks object;
+    EXPECT_EQ(LookUpName(L"steps", object), std::pair(&object.second, ParamID(7)));
+    EXPECT_EQ(LookUpName(L"size", object), std::pair(object.pblock2, ParamID(1)));
+    EXPECT_FALSE(LookUpName(L"depth", object).has_value());
+    EXPECT_EQ(LookUpID(1, object), object.pblock2) << "id 1 is declared by both; the first wins";
+    EXPECT_EQ(LookUpID(7, object), &object.second);
+    EXPECT_FALSE(LookUpID(9, object).has_value());
 
     EXPECT_FALSE(IsParamAnimated(7, object.second));
     // A value set at tick 160 makes the parameter animated because animate mode is on at that
